On the market panels, a disabled combo box looks exactly like a usable one, and a market button held down shows only its hover look. Players should be able to see at a glance that a combo box is unavailable and that a button press has registered.

The sheet leaves two control states without a look of their own. The plain `QComboBox` rule sets white text on `#0b1020`, and a rule without a pseudo-state applies to a disabled box as well. The only state rule for combo boxes covers `:hover` and `:focus`, so nothing distinguishes an unavailable box. Market buttons have rules for `:hover` and `:disabled` but none for `:pressed`, so a button held under the mouse keeps matching `:hover`. Because the sheet supplies the button's background itself, I cannot count on the native style to add pressed feedback.

I want to solve this in the sheet, not in `MakeMarketCombo` or `MakeMarketButton`. The combo rules match by type, so they also reach boxes that no factory created, and Qt already tracks both states. Changing palettes or reacting to enable events in code would duplicate that tracking and compete with the colours the sheet sets. `QPushButton[market="true"]:disabled` already shows the approach: muted text, a flat background and a duller border. The combo box gets the same treatment in the blue tones of its own rule.

Order matters, because these state selectors have equal specificity and the later rule wins a tie. `:pressed` therefore has to follow `:hover`, since a button held with the mouse matches both, and it has to come before `:disabled`. Likewise the combo box's `:disabled` rule belongs after its `:hover` and `:focus` rule, so that the gold border cannot win on an unavailable box. I want a comment to record this. Neither new rule sets padding, and both keep a 1px border, so no control changes size.

Take a disabled combo box: today its text is `#ffffff` on `#0b1020`, and with the new rule it is `#6b7692` on `#151b2e`. A market button held under the mouse today shows the hover gradient from `#ffe7a6` to `#f0b52e`; with the new rule it runs from `#c98d12` to `#e0a21c` with a `#b8801a` border. A test could render a combo box enabled and disabled under this sheet and require different pixels, then do the same for a hovered button before and after `setDown(true)`. The calendar panel applies this sheet to its body and creates combo boxes there, so it is a good place to check the colours by eye. The drop-down arrow is probably still drawn by the underlying style, which should be checked there too.

@@ -21,6 +21,9 @@
 namespace {
 // The QPushButton[link="true"] rule matches buttons with the "link" property, such as TLinkButton;
 // the QComboBox rules style every combo box under the widget the sheet is applied to.
+// The state rules of one control have equal specificity, so the later one wins when several match:
+// :pressed has to follow :hover (a button held with the mouse is in both states), and :disabled
+// has to come last.
 const char* StyleSheet = R"(
 QFrame#MarketCard {
     background: rgba(24, 34, 66, 200); border: 1px solid rgba(140, 175, 255, 60); border-radius: 6px;
@@ -47,12 +50,17 @@
 QPushButton[market="true"]:hover {
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffe7a6, stop:1 #f0b52e);
 }
+QPushButton[market="true"]:pressed {
+    border: 1px solid #b8801a;
+    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #c98d12, stop:1 #e0a21c);
+}
 QPushButton[market="true"]:disabled { color: #6e6650; background: #4a4536; border: 1px solid #6e6650; }
 QPushButton[link="true"]:disabled { color: rgba(143, 211, 255, 70); }
 QComboBox {
     background: #0b1020; color: #ffffff; border: 1px solid #4a5f94; border-radius: 4px; padding: 2px 8px;
 }
 QComboBox:hover, QComboBox:focus { border: 1px solid #ffcf5a; }
+QComboBox:disabled { background: #151b2e; color: #6b7692; border: 1px solid #2c3859; }
 QComboBox QAbstractItemView {
     background: #0b1020; color: #e8ecf6; selection-background-color: #e0a21c; selection-color: #140e00;
 }
